When the set-up script of the support chat finishes without error but the page never reports that the chat has opened, the chat stays in its loading state for good. The user sees no error and gets no automatic retry.

If no report comes within 30 seconds of the script's success, the chat should show a load error saying that the page did not respond, and then retry as it does after its other failures. A slow page must not be punished: if its report arrives while that error is showing, the chat should open and the pending retry should be dropped.

The gap is in the last callback of `pageLoaded()`. When the second `evaluate` answers with `ok` false, `fail()` runs. When it answers with `ok` true, the callback does nothing, and its comment says why: the script ran, but the chat counts as open only once the page reports it. That rule is right, but nothing limits how long the report may take. `loading_` stays true, and `errorShown()` needs `hasError_ && !loading_`, so the user gets neither a chat nor an error.

The script timeout in `WebChat` does not help here, because the script has already answered by then. I need a separate wait that starts at that answer. `after()` is the right base for it: it runs on the app's scheduler, so tests can drive it with a virtual clock, and its timers are dropped with the view. I considered a second `evaluate` whose body never resolves, since `dropEvaluations()` would clear it up. However, that would tie the limit to `kScriptTimeout`, which is 10 seconds, and run a meaningless script in the page. A slow connection deserves more, so I choose 30 seconds.

A timer alone is not enough, because the same chat object lives through several reloads. Suppose the wait starts, the page reports an ordinary failure, and `retry()` sets `loading_` to true again. A leftover timer would then see `loading_` set and fail the new attempt too early. The wait therefore has to end with the attempt it belongs to.

The signals already mark those ends. `ready()` emits `changed` with `loading_` false, and a failure probably does the same through `fail()`. A reload, whether it comes from a retry or from the app bar's refresh, goes out as `reloadRequested`. I give each wait a small `QObject` child as connection context. On `changed` with `loading_` false, or on `reloadRequested`, the timer is cancelled and the context is scheduled for deletion. This keeps the timer id and its connections together without any new state in the class. The `loading_` test matters, because a `changed` that leaves the chat loading must not end the wait.

The page can also report before the script's own answer comes back. In that case `ready()` has already cleared `loading_` when the callback runs, so I return before starting a wait. The same check covers a refresh of a chat that is already open: `loading_` is false there, and a silent reload should not turn it into an error.

When the wait runs out, it calls `fail()`, so the error and the automatic retry follow the same path as other failures. I do not emit `pageError`, because that signal stands for an error the page script reported, and `ChatwootPage` answers it by discarding the chat. A silent page is better handled inside the chat, where a reload may be all it needs.

The late report needs care. At present `ready()` returns whenever `loading_` is false, so a report that arrives just after the limit would be ignored. A page that needs 31 seconds works today, but with a bare timeout it would be reloaded and would fail again in the same way. So `ready()` should accept a report while the no-response error is showing, and clear the error and cancel the pending retry. I recognise that state by comparing `errorMessage_` with the text from `noReportMessage()`, which both places use. After any other failure, a late report still changes nothing. The retry count stays as it is, since the attempt did miss its limit.

Take a page that stays silent after the script succeeds. With the present lines `loading()` is still true after 30 seconds, and after an hour as well. With the new lines it is true at 29,999 ms. At 30,000 ms `loading()` is false, `errorShown()` is true and `errorMessage()` is "加载失败: 客服页面没有响应". On a first failure the retry is then due 2 seconds later, because `countFailure` waits the new count times 2 seconds.

Now let `onLoad` arrive 31 seconds after the script's success. Today that opens the chat, because `loading_` is still true. Under the new lines the error appears at 30 seconds, and one second later `ready()` clears it and cancels the retry, so no reload follows. If the retries are used up, the error stays until the user acts, and a report that comes even then still opens the chat.

Tests should pin down both examples with the virtual clock, along with a few neighbours. A report at 5 seconds must leave no error at 30. A reload at 20 seconds must stop the old wait, so that nothing fails at 30 while the new attempt is loading. A late `onLoad` after a network failure must still leave that error in place. A report that precedes the script's answer must start no wait. Finally, `pageError` must not fire on a timeout.

@@ -3,13 +3,27 @@
  * the document has loaded, pageLoaded() runs the set-up script, and handle() turns the script's
  * reports into ready() or fail(). A reported error also emits pageError, on which ChatwootPage
  * lets the chat go; its retry() then builds another. Other failures stay in the chat, which
- * retries by reloading.
+ * retries by reloading. One of them is a page that reports nothing within kReportTimeout of the
+ * set-up; if its report comes while that error is still shown, the chat opens after all.
  */
 #include "app/chat/chatwoot_chat.h"
+
+#include <chrono>
 
 #include "app/chat/chat_scripts.h"
 
 namespace app::chat {
+namespace {
+
+/// How long the page may take to report the chat open once the set-up script has run.
+constexpr std::chrono::milliseconds kReportTimeout{30000};
+
+/// The error of a page that did not report in time; ready() knows that failure by this text.
+QString noReportMessage() {
+  return QStringLiteral("加载失败: ") + QStringLiteral("客服页面没有响应");
+}
+
+}  // namespace
 
 ChatwootChat::ChatwootChat(QString baseUrl, QString websiteToken, ChatAccount account, QObject* parent)
     : WebChat(QStringLiteral("chatwoot"), QUrl(QStringLiteral("about:blank")), true, QString(), parent),
@@ -50,8 +64,16 @@
 }
 
 void ChatwootChat::ready() {
-  // After fail() loading_ is already false, so a late or repeated report changes nothing.
-  if (!loading_) return;
+  // After fail() loading_ is already false, so a late or repeated report changes nothing. The one
+  // exception is the failure for want of a report: the chat did open, only later, so the error
+  // and the reload that was to follow it are taken back.
+  const bool openedLate = errorShown() && errorMessage_ == noReportMessage();
+  if (!loading_ && !openedLate) return;
+  if (openedLate) {
+    cancelRetry();
+    errorMessage_.clear();
+    hasError_ = false;
+  }
   loading_ = false;
   emit changed();
 }
@@ -75,9 +97,23 @@
     if (value.toBool()) return ready();
     const Pairs attributes = chatwootAttributes(account_, services_.now());
     evaluate(chatwootSdkScript(baseUrl_, websiteToken_, attributes), [this](bool ok, const QJsonValue& value) {
+      if (!ok) return fail(QStringLiteral("加载失败: ") + value.toString());
+      // The report may have come before the script's own answer; then there is nothing to wait for.
+      if (!loading_) return;
       // Success here leaves loading_ set: the script ran, but the chat counts as open once the
-      // page reports it.
-      if (!ok) fail(QStringLiteral("加载失败: ") + value.toString());
+      // page reports it, for which it has kReportTimeout.
+      auto* wait = new QObject(this);
+      auto timer = after(kReportTimeout, [this] { fail(noReportMessage()); });
+      auto stop = [this, wait, timer]() mutable {
+        cancel(timer);
+        wait->deleteLater();
+      };
+      // The wait belongs to this attempt: it ends with the attempt's outcome or with a reload, so
+      // that it cannot fail the next one.
+      connect(this, &WebChat::changed, wait, [this, stop]() mutable {
+        if (!loading_) stop();
+      });
+      connect(this, &WebChat::reloadRequested, wait, stop);
     });
   });
 }
